Hit testing builds the full head and stick polygons for any match whose tail lies within the general reach of the tested point, whichever way the match points. On a crowded board, much of that work goes to matches whose head and stick point away from it.

Rule those out from their direction before their polygons are computed, so that picking a match stays cheap where many tails lie close together. Hits and misses must stay exactly as they are, including for unusual angles. A small one-time preparation and a few kilobytes of memory are acceptable.

Before it computes a shape, `MatchContains` makes one rejection: it compares `dx` and `dy` with `kMatchReach` in both directions. That constant is 77, so a match passes whenever its (x, y) lies in a square of 155 by 155 pixels around the tested point. After that the code calls `GetShape` and runs `PointInPolygon` on the head and, if the head misses, on the stick.

The square is much larger than the shape of any one match. A match's (x, y) is the middle of its tail end, and the stick and head extend from there in a single direction. The square has to allow for all directions, so for a given match most of it is empty. A point behind the tail passes the check just as easily as a point on the stick.

`HitTest` does not narrow this down further. Its areas are built from the same `kMatchReach`, and the grid search selects matches by position alone. In a dense part of the board, the candidates therefore include many matches that point elsewhere, and a click on the background computes a shape for each of them. The shape is the costly part, since its 20 head vertices and 4 stick vertices are probably placed with trigonometry.

Angles are whole degrees, so one turn has only 360 directions. I can measure the bounding box of the shape once per direction, with the match at (0, 0), and compare `dx` and `dy` with the box for the match's own angle. The boxes use the existing `MatchList::Area`, which already means a rectangle with its corners included. At four 32-bit values each, 360 boxes take 5760 bytes.

I also consider deriving a quadrant rule from the angle, for example that a match at 0 to 90 degrees lies to the right of and above its tail, plus a margin. That needs a figure for how far the head and stick spread sideways, and `kMatchReach` does not supply one. Measuring with `GetShape` avoids a second, handwritten description of the geometry: if the shape changes, the boxes follow it. A circular limit would also be simple, but it only trims the corners of the square and does nothing about direction.

The rejection is only safe if a point outside the vertices' bounding box can never be a hit, and the winding rule guarantees this. A row above or below the box crosses no edge. Beside the box, either no edge counts for the pixel or every edge crossing the row does, and a closed polygon crosses a row downward as often as upward, so the sum is 0. The fixed-point slope is truncated toward zero, so an edge's computed x never leaves the span of its two ends. I put the property in a comment at the end of `PointInPolygon`, because the new check depends on it.

Rounding needs some room. A box is measured at the origin, while the real match can lie anywhere on the plane, and adding a large coordinate to a fractional offset can tip a near-half the other way. A vertex could also be placed relative to another vertex that was itself rounded. I therefore widen each box by two pixels on every side. The only cost is that a few points just beside a match still go through the full test.

Angles are never normalised, so negative values and values above 360 are legitimate. I reduce them to 0 through 359 with a remainder that is corrected for negative input, which turns -90 into 270. The degrees-to-radians factor is documented as a hair above pi/180, however, so a shape computed from an extreme angle drifts slowly away from its reduced counterpart. Within 3600 degrees either way the two-pixel slack should easily absorb that drift. Beyond this limit `PointsAway` returns false and the match gets the full polygon test, as it does today.

Take a match at (100, 100) with angle 0 and the point (60, 100). Here `dx` is -40 and `dy` is 0, so the match passes the present check, its shape is computed, and both polygons answer no. With the boxes, the left side for angle 0 lies at or very near the tail, minus the two pixels of slack. The value -40 is well outside it, so the answer is the same false without a shape. For the point (110, 100), `dx` is 10 and `dy` is 0, which is inside the box, so the polygons still decide.

The boxes are a function-local `static`, so the first test that gets past the `kMatchReach` check with an ordinary angle measures them, and C++ makes that initialisation safe when several threads arrive together. That first call pays for 360 shapes, and later calls only read the table. I keep the `kMatchReach` comparison in front, because it settles distant matches without a table lookup and also covers angles beyond the limit. The box can only turn down a match that the polygons would turn down too.

`HitTest` needs no new logic, since both its grid path and its full walk go through `MatchContains`. Its comment speaks of matches within "their reach", which becomes ambiguous once each direction has a box of its own. I name `kMatchReach` there and say that the grid does not know the angles.

A test should compare `MatchContains` with `PointInPolygon` on the head and stick directly, for all points within `kMatchReach` and all 360 angles. It should repeat this for some negative angles, for angles on both sides of 3600 and -3600, and for matches lying across the edge of the 32-bit plane. The painter comparison and the geometry fuzzer already call these functions, so they should also expose a box that is too tight. A benchmark with many tails around one background point would show whether the saving is worth having.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hit_test.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int64_t kOne = int64_t{1} << 16;  // 1.0 in 16.16 fixed point
+
+constexpr int32_t kFullTurn = 360;  // degrees
+
+// Angles further from 0 than this are not looked up in the boxes below: the
+// shape is computed from the angle as it stands, and many turns away it may
+// drift from the shape of the same direction within the first turn.
+constexpr int32_t kMaxBoxedAngle = 10 * kFullTurn;
+
+// Pixels added to each side of a measured box. Elsewhere on the board, or some
+// turns away, a vertex can round to the neighbouring pixel, and a vertex placed
+// from another rounded one can be off once more.
+constexpr int32_t kBoxSlack = 2;
 
 // Whether the edge from `a` to `b` (relative to the tested pixel, which is
 // then pixel (0, 0)) lies left of that pixel's centre on its scanline, and
@@ -38,6 +52,47 @@
     return (xFixed >> 16) <= 0 ? winding : 0;
 }
 
+using DirectionBoxes = std::array<MatchList::Area, kFullTurn>;
+
+void Extend(MatchList::Area& box, std::span<const Point32> points) {
+    for (const Point32& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+}
+
+// The box around head and stick for each whole degree of a turn, relative to
+// the match's (x, y). Measured from the shapes themselves, so that it follows
+// whatever geometry they have.
+DirectionBoxes MeasureBoxes() {
+    DirectionBoxes boxes{};
+    for (int32_t angle = 0; angle < kFullTurn; ++angle) {
+        const MatchShape shape = Match(0, 0, angle).GetShape();
+        MatchList::Area& box = boxes[static_cast<size_t>(angle)];
+        Extend(box, shape.Head);
+        Extend(box, shape.Stick);
+        box.left -= kBoxSlack;
+        box.top -= kBoxSlack;
+        box.right += kBoxSlack;
+        box.bottom += kBoxSlack;
+    }
+    return boxes;
+}
+
+// Whether a match of this angle surely misses the point lying (dx, dy) from
+// its (x, y), judged by its direction alone. False decides nothing.
+bool PointsAway(int32_t angle, int32_t dx, int32_t dy) {
+    if (angle < -kMaxBoxedAngle || angle > kMaxBoxedAngle) {
+        return false;
+    }
+    static const DirectionBoxes boxes = MeasureBoxes();
+    const int32_t direction = (angle % kFullTurn + kFullTurn) % kFullTurn;
+    const MatchList::Area& box = boxes[static_cast<size_t>(direction)];
+    return dx < box.left || dx > box.right || dy < box.top || dy > box.bottom;
+}
+
 }  // namespace
 
 bool PointInPolygon(const Point32* points, int count, int32_t x, int32_t y) {
@@ -49,6 +104,10 @@
         // at most 2^48 and the row offset times the slope at most |dx| * 2^16.
         winding += EdgeWinding(WrapSub(a.x, x), WrapSub(a.y, y), WrapSub(b.x, x), WrapSub(b.y, y));
     }
+    // Outside the bounding box of the vertices the sum is always 0: a row above
+    // or below it crosses no edge, and beside it either no edge counts or every
+    // edge crossing the row does, downward as often as upward. PointsAway
+    // relies on this.
     return winding != 0;
 }
 
@@ -57,6 +116,11 @@
     const int32_t dx = WrapSub(x, match.x);
     const int32_t dy = WrapSub(y, match.y);
     if (dx < -kMatchReach || dx > kMatchReach || dy < -kMatchReach || dy > kMatchReach) {
+        return false;
+    }
+    // Then by direction: the shape lies on one side of the match's point, and
+    // computing it costs far more than looking up its box.
+    if (PointsAway(match.angle, dx, dy)) {
         return false;
     }
     const MatchShape shape = match.GetShape();
@@ -89,8 +153,9 @@
 }  // namespace
 
 MatchList::Ref HitTest(const MatchList& matches, int32_t x, int32_t y) {
-    // Only matches whose point lies within their reach of (x, y) can be hit:
-    // on a long list, let the list's grid name them, in list order.
+    // Only matches whose point lies within kMatchReach of (x, y) can be hit:
+    // on a long list, let the list's grid name them, in list order. The grid
+    // does not know their angles; MatchContains drops those pointing away.
     int32_t xLo[2], xHi[2], yLo[2], yHi[2];
     const int xs = WrappedRanges(x, kMatchReach, xLo, xHi);
     const int ys = WrappedRanges(y, kMatchReach, yLo, yHi);
